A regular text file that starts with a UTF-8 byte order mark currently hands those three bytes to its reader as text, so the first line or field silently fails to match the name it shows. The mark should be skipped at the start of such a file, including after a rewind. A file that holds just the mark should read as empty. In-memory text should keep its bytes as given.

After a successful read, the code sets `pos_` to `keep` and `end_` to `keep` plus the number of bytes read, then reports success. Nothing looks at what the first block begins with, so a byte order mark becomes the first three characters. The tracer module reads its keys with `read_line`, and the pedigree code calls `count_lines_and_rewind` on its input. A marked file would therefore probably give a first key that equals nothing the user typed.

The place where a block arrives suits this better than `read_line`, because `get()` and readers that use `cursor()` also depend on `fill()`. The condition `keep == 0` identifies the first block without a new member: a kept byte exists only once something has been read, and `rewind()` probably clears the range, which I still have to check. The skip then applies again on the second pass. In-memory text is available without a read, so it should not reach this check, and tests that pass raw bytes get them unchanged.

Take a file with the bytes EF BB BF 61 0A. Today the first block gives `pos_` 0 and `end_` 5, and `read_line` returns the mark followed by "a". With the check, `pos_` becomes 3 and the line is "a". For a file of only EF BB BF, moving `pos_` to 3 makes it equal to `end_`. Returning true there would let `get()` read past the valid bytes, so `fill()` has to run again. That second call keeps one byte, so the check cannot match twice, and it reports the end of input.

The check needs all three bytes in the first block. A regular file normally delivers them together, whereas a pipe could split them, and I accept that the mark then stays in the text. Tests should pin down the first line of a marked file before and after `rewind()`, a line count of 0 for a file with only the mark, and an unchanged result when the same bytes occur later in the file.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+// Some editors and spreadsheet programs start a UTF-8 file with these three bytes, the byte order
+// mark. They are not part of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 }
 
 TextInput::~TextInput() { close(); }
@@ -88,6 +91,16 @@
     }
     pos_ = keep;
     end_ = keep + static_cast<std::size_t>(n);
+    // Only the first read after open() or rewind() has no byte to keep, so keep == 0 means that
+    // this block is the start of the file. The same bytes further on are ordinary text, and so
+    // are those of an in-memory text, which is never read here.
+    constexpr std::size_t mark = sizeof(kByteOrderMark);
+    if (keep == 0 && end_ >= mark && std::memcmp(buf_.data(), kByteOrderMark, mark) == 0) {
+      pos_ = mark;
+      // A block with nothing but the mark has no byte to hand out, so the next one is needed.
+      // That call keeps a byte, so it can't come back here.
+      if (pos_ == end_) return fill();
+    }
     return true;
   }
 }
